Mistakes in the main window's command table go unnoticed today. If a button or menu item is bound twice, one of the two commands is dropped without a word, and the control that should have had it does nothing when clicked. A speed or port item that has no index is bound as index 0, so choosing it asks for speed or port 0. Both are programming errors and should stop the building of the table, and a double binding should name the control concerned. A correct table must come out exactly as it does now.

`mainWindowCommands` fills a `Commands` map directly from a braced list, then adds the items of the `baud` and `port` arrays with `emplace`. `Commands` is a `std::map` keyed by the address of the control or item. Neither way of filling it reports a key that is already there. The braced list keeps one of two rows with the same key, and `emplace` returns a flag that the loops ignore. The comment in the `baud` loop even describes this as intended: an item already in the table keeps its first command.

That matters because the table is written by hand and its rows look alike. The compiler rejects a name that the window does not have, but it accepts a name used twice. The likely slip is to copy a row and change only its command. The result is a map that is one entry short, and nobody learns of it until someone presses the button that lost its row.

Take the row for `cmdZ` written by mistake with `&f.cmdY`. Under the present lines the map ends up with a single entry for `cmdY`, running either `cmdY_Click` or `cmdZ_Click`, and no entry at all for `cmdZ`. The function returns normally. Under the new lines the second row for `cmdY` makes the function throw a `std::logic_error` whose text is "main window command bound twice: " followed by the name of that control, which is presumably `cmdY`. The fault then shows as soon as the table is built.

The second silent fallback is in the array loops. `item->index().value_or(0)` turns a missing index into 0, so an item without one in the `port` array would call `port_Click(0)`, and one in `baud` would call `baud_Click(0)`. An item's index is its port number or speed, so 0 is a made-up choice. With `value()` the same item raises `std::bad_optional_access` while the table is built. `MenuArray::add` always takes an index, so no item of the present form should reach that case. An item with index 3 still gets a command that calls its handler with 3.

To catch duplicates I need to see every row before the map discards any. I therefore keep the rows in the same braced form but collect them in a `std::vector` of a small `Binding` struct, and the array loops append to that same vector. `checkedTable` then moves the rows into the map one by one and looks at the flag that `emplace` returns. One check covers fixed rows against each other, array items against fixed rows, and array items against each other.

`Binding` needs a constructor of its own because of the error message. The map's key is a `const Observable*`, and `Observable` has no name, though `Control` and `MenuItem` do. A constructor template takes the concrete pointer, copies `name()` and stores the base pointer. The rows of the list can stay as they are written, since a pointer and a lambda convert to a `Binding` implicitly. Items of one array share a name, so for them the message identifies the array and not the single item, which is enough to find the faulty loop.

I considered replacing each row with a call that inserts and checks at once. That would rewrite the whole list for the same result and make it harder to read as a table. An assertion would be shorter, but it disappears in builds that disable assertions, and a dropped command is just as wrong there. I also do not use `RuntimeError`, which stands for numbered errors that handlers test for and may trap as something that went wrong during the run. A double binding is a defect in the source, so `std::logic_error` fits and cannot be mistaken for one of those.

For the callers little changes. The application and the tests still receive a `Commands` by value with the same keys and the same commands, and the lambdas still capture the handlers by reference, so the existing lifetime rule stands. The one new thing a caller can notice is an exception, and only when the table itself is wrong. I expect it to end start-up, which is what I want, but how the application treats it there still has to be checked.

A test cannot easily provoke a double binding from outside, because the rows live inside the function. What it can pin down is that building the table for an ordinary `MainForm` does not throw and that every item of `form.baud` and `form.port` has an entry. It can also run one speed item and one port item and check that each handler receives that item's own index. Any later double binding then fails every test that builds the table.

@@ -5,6 +5,10 @@
  * status bar.
  */
 #include "main_handlers.h"
+
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vx {
 
@@ -34,10 +38,40 @@
     };
 }
 
+namespace {
+
+// One row of the command table before it is checked. The name is kept for the error message, since
+// the table's key, an Observable, has none. Not explicit, so that a row is written as a plain pair.
+struct Binding {
+    template <class Source>
+    Binding(const Source* bound, Command run)
+        : source(bound)
+        , name(bound->name())
+        , command(std::move(run)) {}
+
+    const Observable* source;
+    QString name;
+    Command command;
+};
+
+// The table of these rows. A map drops a second command for the same key silently, so a control or
+// item bound twice throws here: it is a mistake in the program, not a RuntimeError of the run.
+Commands checkedTable(std::vector<Binding> bindings) {
+    Commands commands;
+    for (Binding& binding : bindings) {
+        if (!commands.emplace(binding.source, std::move(binding.command)).second) {
+            throw std::logic_error("main window command bound twice: " + binding.name.toStdString());
+        }
+    }
+    return commands;
+}
+
+} // namespace
+
 // Each command captures the handlers by reference, so the table must not be run after they are
-// gone.
+// gone. A mistake in the bindings throws while the table is built.
 Commands mainWindowCommands(MainForm& f, MainHandlers& h) {
-    Commands commands = {
+    std::vector<Binding> bindings = {
         {&f.cmdX, [&h] { h.keypad.cmdX_Click(); }},
         {&f.cmdY, [&h] { h.keypad.cmdY_Click(); }},
         {&f.cmdZ, [&h] { h.keypad.cmdZ_Click(); }},
@@ -64,17 +98,15 @@
     };
     // An item array's items share one handler, which is told the item's index.
     for (MenuItem* item : f.baud.items()) {
-        // An item without an index is bound as index 0.
-        const int index = item->index().value_or(0);
-        // emplace leaves an existing key alone, so an item already in the table keeps its first
-        // command.
-        commands.emplace(item, [&h, index] { h.menus.baud_Click(index); });
+        // value() throws for an item without an index: no speed or port could stand in for it.
+        const int index = item->index().value();
+        bindings.emplace_back(item, [&h, index] { h.menus.baud_Click(index); });
     }
     for (MenuItem* item : f.port.items()) {
-        const int index = item->index().value_or(0);
-        commands.emplace(item, [&h, index] { h.menus.port_Click(index); });
+        const int index = item->index().value();
+        bindings.emplace_back(item, [&h, index] { h.menus.port_Click(index); });
     }
-    return commands;
+    return checkedTable(std::move(bindings));
 }
 
 } // namespace vx
